buildDataFrame produces a wrong frame when the chunk lies inside the same vector that is passed as `frame`. The payload can then contain header bytes, or bytes from storage that the vector has already given up. The trailer is computed over whatever ended up in the frame, so its CRC does not reveal the damage. We want a chunk taken from the frame's own buffer to give the same frame as an equal chunk held elsewhere, wherever it starts in that buffer. Results for chunks in separate memory must stay as they are.

buildDataFrame takes its input as a span and its output as a vector that the caller reuses, and nothing in the signature says that the two must be separate. The present body nevertheless assumes it. It resizes `frame`, writes the header, the offset and the chunk length at the front, and only then reads `chunk`. If `chunk` is a view into `frame`, each of the steps before the copy can spoil the bytes that the copy is about to read.

There are three ways for this to go wrong. The resize may move the buffer, and `chunk` then still points at the old storage. The existing comment notices this danger for pointers taken inside the function, but the span is also such a pointer, and it was taken before the call. The resize may also shrink the vector so that the chunk's elements no longer exist. Finally, even if the buffer stays where it is, the 16 bytes written ahead of the payload can overwrite the start of the chunk.

A small example shows the last case. Suppose `frame` holds 20 bytes with the values 0 to 19, has capacity for at least 38, and is passed whole as the chunk with offset 0. The header becomes 5A 5A 01 02 00 00 00 1C, followed by four zero bytes of offset and 00 00 00 14 as the chunk length. Those 16 bytes replace the values 0 to 15. The copy then starts at index 0 and writes to index 16, which is inside its own source range, and std::copy does not permit that. Even if the library happens to copy it as an overlapping move, the payload is the 16 prefix bytes followed by 16, 17, 18 and 19.

What makes this unpleasant is that the frame looks sound. putTrailer runs last and covers everything before it, so it computes a correct CRC for the wrong payload. A receiver that checks only the frame's trailer would have no reason to reject it. The mistake would surface later, probably when the CRC of the whole image is compared, and by then it is hard to connect with the call that caused it.

The fix is to bring the chunk to its final place before writing anything else, and to remember its position as an index instead of a pointer. An index survives a reallocation, because resize carries the existing elements over to the new storage. In the example, the position is 0, the vector grows to 38 bytes, and the 20 values move to index 16 before the header goes in. The payload is then 0 to 19, as it would be for a chunk in separate memory. It makes no difference whether the vector had spare capacity.

Shrinking needs its own care. Take a 100-byte `frame` whose last 10 bytes are the chunk, so the position is 90 and the finished frame needs 28 bytes. The present code resizes to 28 first and then reads elements that are outside the vector. The new code keeps the size at the larger of 100 and 28, moves the 10 bytes from index 90 to index 16, and only then resizes to 28. When the vector has to grow, the second resize has nothing left to do.

The simplest alternative is to copy every chunk into a temporary vector first. That would be correct, but it would add an allocation and a second copy to each data frame, while the point of passing `frame` in is to reuse one buffer during a transfer. Forbidding overlap in a comment would cost nothing, but it would leave a silent failure in place. I prefer to detect the overlap, which takes two pointer comparisons, and to keep a single direct copy for chunks in other memory.

The comparison itself has a subtlety. A plain `<` between pointers into unrelated arrays has no specified result, so I use std::less, which guarantees a consistent total order. Checking where the chunk starts is enough, because a valid span that starts at an element of the vector also ends within it. An empty chunk never counts as lying in the frame and needs no copy. For the overlapping case I use std::memmove, since the source may be before or after the destination, or exactly at it when the chunk already starts at index 16.

The start of the chunk now has to be known before the header is written, so the two 8-byte sizes get names, and a static_assert ties their sum and the 2-byte trailer to `dataFrameOverhead`. The comment at the top also needs correcting, because the data frame is no longer written strictly front to back. Callers have nothing to change: the benchmark, for instance, passes an image and a distinct frame, and that combination gets the same bytes as today.

A test should build the expected frame from a separate copy of the chunk and compare it with the frame built from the overlapping view. It should cover a chunk at index 0 with enough reserved capacity and again without it, a chunk already at index 16, and a short chunk near the end of a much larger vector. Each case should compare the whole vector, including its size, because a check of the CRC alone would pass with the present fault. An empty chunk should still give 18 bytes.

@@ -2,11 +2,16 @@
  * Lays out frames in wire order by handing a write pointer along: each put helper writes at `out`
  * and returns the place just after it. The header goes first, then the payload, and last the CRC
  * over all bytes before it. Control frames are returned by value, while data frames fill the
- * caller's vector. No helper checks bounds, so the buffer must already have room.
+ * caller's vector. The chunk of a data frame may lie in that same vector, so it is brought to its
+ * place before the bytes around it are written. No put helper checks bounds, so the buffer must
+ * already have room.
  */
 #include "link/frame.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <optional>
 
 #include "link/crc.hpp"
 
@@ -19,6 +24,13 @@
     *out++ = static_cast<uint8_t>(value);
     return out;
 }
+
+constexpr size_t headerSize = 8;        // what putHeader writes
+constexpr uint32_t dataFieldsSize = 8;  // offset and chunk length, 4 bytes each
+
+// Index of the first chunk byte in a data frame; only the 2 bytes of CRC follow the chunk.
+constexpr size_t chunkStart = headerSize + dataFieldsSize;
+static_assert(chunkStart + 2 == dataFrameOverhead);
 
 uint8_t* putHeader(uint8_t* out, FrameCommand command, uint32_t payloadLength) {
     *out++ = 0x5A;
@@ -46,6 +58,34 @@
     *out++ = fileIdByte(fileId);
     putTrailer(frame.data(), out);
     return frame;
+}
+
+// The index in `frame` at which `chunk` starts, or nothing if the chunk is empty or lies elsewhere.
+std::optional<size_t> positionInFrame(std::span<const uint8_t> chunk,
+                                      const std::vector<uint8_t>& frame) {
+    if (chunk.empty()) return std::nullopt;
+    const uint8_t* begin = frame.data();
+    const uint8_t* end = begin + frame.size();
+    // Unlike a plain <, std::less also orders pointers into unrelated memory.
+    const std::less<const uint8_t*> before{};
+    if (before(chunk.data(), begin) || !before(chunk.data(), end)) return std::nullopt;
+    return static_cast<size_t>(chunk.data() - begin);
+}
+
+// Gives `frame` its final size and puts the chunk at `chunkStart`, even if it lies in `frame`.
+void placeChunk(std::span<const uint8_t> chunk, std::vector<uint8_t>& frame) {
+    const size_t frameLength = chunk.size() + dataFrameOverhead;
+    const std::optional<size_t> position = positionInFrame(chunk, frame);
+    if (!position) {
+        frame.resize(frameLength);
+        if (!chunk.empty()) std::copy(chunk.begin(), chunk.end(), frame.data() + chunkStart);
+        return;
+    }
+    // Growing may move the buffer, so the chunk is found again by its index. Shrinking has to wait
+    // until the chunk is out of the part that goes away.
+    frame.resize(std::max(frame.size(), frameLength));
+    std::memmove(frame.data() + chunkStart, frame.data() + *position, chunk.size());
+    frame.resize(frameLength);
 }
 
 }  // namespace
@@ -78,13 +118,13 @@
 
 void buildDataFrame(uint32_t offset, std::span<const uint8_t> chunk, std::vector<uint8_t>& frame) {
     const auto chunkLength = static_cast<uint32_t>(chunk.size());
-    // Comes before any pointer is taken, since resizing may move the buffer.
-    frame.resize(chunk.size() + dataFrameOverhead);
-    // The 8 extra bytes are the offset and the chunk length.
-    uint8_t* out = putHeader(frame.data(), FrameCommand::data, chunkLength + 8);
+    // Comes before any pointer is taken, since resizing may move the buffer, and before the header,
+    // which could overwrite a chunk that lies in `frame`. From here on only the size of `chunk` may
+    // be used.
+    placeChunk(chunk, frame);
+    uint8_t* out = putHeader(frame.data(), FrameCommand::data, chunkLength + dataFieldsSize);
     out = putBigEndian32(out, offset);
     out = putBigEndian32(out, chunkLength);
-    if (!chunk.empty()) std::copy(chunk.begin(), chunk.end(), out);
-    out += chunk.size();
+    out += chunk.size();  // the chunk is already in place
     putTrailer(frame.data(), out);
 }
